In the plain AY-3-8910 model, envelope shapes 4 to 7, 11 and 15 should run once and then hold. Today the hold ends with the frame, and the run starts again in the next one, so a single attack turns into a repeating one. Shape 12 has a different fault: at the shortest envelope period its ramp stops repeating and the value freezes. A held envelope should keep its value across frames until the envelope restarts, and shape 12 should repeat at every period. While shapes 4 to 7, 11 and 15 hold, `phase[4]` should read 0.5, as it already does for the other holding shapes.

The envelope position lives in `phase[4]`, which `RenderEnvelope` uses through the reference `p`. Each of the 441 samples adds `step` to `p`, and the switch on `envelopeShape` turns `p` into the value `v`. A shape that stops after half a turn calls the lambda `stand`, which sets `p` to a given place and zeroes `step`.

The fault lies in where that hold is remembered. `step` is a local variable, computed from `envelopeFrequency` on every call, so zeroing it lasts only until the frame ends. What survives into the next frame is `p`. The hold therefore persists only if the pinned `p` itself says that the run is over.

For shapes 0 to 3, 9 and 13 it does say so. They call `stand(0.5F)`, the next frame adds `step` to 0.5, the result is again at least 0.5, and `stand` pins it once more. Shapes 4 to 7, 15 and 11 call `stand(0.0F)` instead. A phase of 0 is also the start of a run, so the next frame cannot tell a finished envelope from a fresh one and plays the run again.

A period of 200 shows this. 111861 / 200 / 16 is about 34.96, which rounds to 35 Hz, so `step` is about 0.003175. Starting from 0 with shape 4, `p` passes 0.5 at index 157, and the value is 0 from there to index 440. In the next frame the present code gives about 0.0063 at index 0, climbs to about 0.997 at index 156 and drops to 0 again. With 441 samples at 11025 Hz, a single attack becomes one that repeats 25 times a second. Under the new lines `p` is 0.5 from index 157 on, and the next frame holds 0 in all its samples.

Shape 11 suffers in the same way with the opposite ramp. At that period it falls from about 0.994 to about 0.003, jumps to 1 for the rest of the frame, and then falls again in the next frame. It should stay at 1, and with the finished phase kept at 0.5 it does.

Shape 12 goes wrong for a related reason, namely how the phase is folded back. It takes off at most half a turn per sample and never wraps a full turn, whereas shape 8 does both. That is enough while `step` is at most 0.5. With a period of 1, however, the frequency is 6991 Hz and `step` is about 0.634, so `p` can gain more in a sample than the fold takes away.

Starting from 0, the first three samples of shape 12 at that period give about 0.268, 0.536 and 0.805. On the fourth, `p` reaches about 1.036 and is folded only to 0.536. The guard `if (p < 0.5F)` then skips the assignment, so `v` stays at 0.805. From then on `p` grows by about 0.134 per sample and the value never moves again. With a full-turn wrap first, the fourth sample has `p` at about 0.036 and a value of about 0.073, and the ramp goes on.

I want both faults cured by one order of steps in the loop. After advancing `p`, the loop first asks whether the shape is one that holds and whether `p` has reached 0.5. If so, it pins `p` at 0.5, stores the held value in `v` and in the row, and moves on to the next sample. Otherwise it wraps `p` at 1, and only then does the switch compute a value. Every repeating shape thus gets the same wrap, so shape 12 can no longer miss it.

The hold check has to come before the wrap. Pinning shapes 4 to 7 at 0.5 while keeping `wrap()` ahead of `stand` would work at a period of 200 but fail at a period of 1. There the next sample takes `p` from 0.5 to about 1.134, the wrap turns that into 0.134, and the run begins again. With the check first, any phase of at least 0.5 counts as finished, however large the step is.

The held value can no longer come from the ramp formula, because a phase of 0.5 yields 1 for a rising shape, while shapes 4 to 7 and 15 must drop to 0. Shape 11 is the mirror case: its ramp ends near 0 but it holds at 1. I put that in a small function, `HeldValue`, with 1 for shapes 11 and 13 and 0 for the other shapes that hold. A second function, `HoldsAfterRun`, separates them from the repeating shapes 8, 10, 12 and 14. The switch then describes only the ramps, so shape 11 can share the falling formula and shape 13 the rising one.

The alternative would be a separate flag saying that the envelope has finished. It would need a new member in the struct, and every restart would have to clear it along with the phase. The phase already carries the same fact for shapes 0 to 3, 9 and 13, so extending that convention is smaller and cannot get out of step. A restart takes `phase[4]` back to its beginning, which ends the hold without further work.

Results that are right today should stay the same. Shapes 0 to 3 and 9 already hold 0, and shape 13 already holds 1, with `p` at 0.5. Shapes 8, 10 and 14 wrap in the same way as before, just ahead of the switch. The guard in shape 8 can go because `p` is always below 0.5 after the wrap and the fold. What a reader of the struct can notice is that `phase[4]` is 0.5 instead of 0 while shapes 4 to 7, 11 and 15 hold.

A test should render at least two consecutive frames, since the first frame alone does not reveal the lost hold. For shapes 4 to 7, 11 and 15 at a period of 200, it should check that column 4 of `rows` keeps the held value through the second frame, and the shortest period deserves the same check because of the wrap. Shape 12 at the shortest period should drop to about 0.073 on its fourth sample. A further case should change the shape after a hold and see a new run begin.

This model exists for comparison with the machine's own chip, so the two have to agree on these shapes. Whether that implementation already holds across frames still has to be checked, because a comparison that covers a finished envelope would otherwise differ. The comments need care too: the file comment should say that a hold outlasts the frame, and the remark about holding for the rest of this frame must go because it stops being true.

@@ -4,14 +4,44 @@
  * derives the tone, noise and envelope periods from the registers and fills a five-column row per
  * sample: three tones, noise and envelope. It then mixes and scales the tones and sums them into
  * out. The envelope phase phase[4] restarts when the envelope period or shape changes, or when a
- * mixer value or the sum of mode bits grows. Noise draws from the caller's Random at each wrap of
- * its phase.
+ * mixer value or the sum of mode bits grows. Shapes 0 to 7, 9, 11, 13 and 15 run once over half a
+ * turn and then hold a fixed value, through later frames too, until the next restart. Shapes 8, 10,
+ * 12 and 14 repeat. Noise draws from the caller's Random at each wrap of its phase.
  */
 #include "sound/test/model/PlainAy38910.h"
 
 #include <cmath>
 
 namespace quoll {
+
+namespace {
+
+// Whether an envelope shape runs once over half a turn and then holds a fixed value. The shapes
+// that do not hold repeat until they are replaced.
+bool HoldsAfterRun(int32_t shape) {
+  switch (shape) {
+    case 8:
+    case 10:
+    case 12:
+    case 14:
+      return false;
+    default: return true;
+  }
+}
+
+// The value that a holding shape keeps once its run is over. It need not be the value at which the
+// ramp ends: shapes 4 to 7 and 15 rise to 1 and then drop to 0, and shape 11 falls to 0 and then
+// jumps to 1.
+float HeldValue(int32_t shape) {
+  switch (shape) {
+    case 11:
+    case 13:
+      return 1.0F;
+    default: return 0.0F;
+  }
+}
+
+}  // namespace
 
 PlainAy38910::PlainAy38910() {
   volume[0] = 0.0F;
@@ -43,72 +73,65 @@
   // and 111861 / 2 / 16, about 3495.7, which rounds to 3496 Hz.
   envelopeFrequency = static_cast<int32_t>(std::nearbyint(111861.0 / period / 16.0));
   if (envelopeFrequency > 11000) envelopeFrequency = 11000;
-  double step = envelopeFrequency / 11025.0;
+  const double step = envelopeFrequency / 11025.0;
   float& p = phase[4];
   float& v = envelopeValue;
-  const auto wrap = [&p] {
-    if (p >= 1.0F) p = static_cast<float>(p - 1.0);
-  };
-  // From its middle on the envelope stands there.
-  const auto stand = [&](float place) {
-    if (p < 0.5F) return;
-    // Pinning p and zeroing step holds the envelope for the rest of this frame.
-    p = place;
-    step = 0.0;
-  };
+  const bool holds = HoldsAfterRun(envelopeShape);
+  const float held = HeldValue(envelopeShape);
   for (int i = 0; i < 441; ++i) {
     p = static_cast<float>(static_cast<double>(p) + step);
+    // A holding shape is over from the middle of the turn on. p is pinned at 0.5 and not at 0, so
+    // that the next frame finds the run over as well. Only a restart, which sets p to 0, begins a
+    // new run. The check comes before the wrap, because a step of 0.5 or more would otherwise carry
+    // the pinned p past 1 and back into the run.
+    if (holds && p >= 0.5F) {
+      p = 0.5F;
+      v = held;
+      rows[i][4] = v;
+      continue;
+    }
+    // Every repeating shape wraps here. The step stays below 1, so one turn is enough.
+    if (p >= 1.0F) p = static_cast<float>(p - 1.0);
     switch (envelopeShape) {
       case 0:
       case 1:
       case 2:
       case 3:
       case 9:
-        stand(0.5F);
-        // Shapes 0 to 3 and 9 fall from 1 to 0 over half a turn, then hold at 0.
+      case 11:
+        // Shapes 0 to 3, 9 and 11 fall from 1 to 0 over half a turn. Then shape 11 holds at 1 and
+        // the others hold at 0.
         v = static_cast<float>(1.0 - 2.0 * p);
         break;
       case 4:
       case 5:
       case 6:
       case 7:
+      case 13:
       case 15:
-        wrap();
-        stand(0.0F);
-        // Shapes 4 to 7 and 15 rise over half a turn, then p is pinned at 0, so the value drops to
-        // 0.
+        // Shapes 4 to 7, 13 and 15 rise from 0 to 1 over half a turn. Then shape 13 holds at 1 and
+        // the others drop to 0 and hold there.
         v = static_cast<float>(2.0 * p);
         break;
       case 8:
-        wrap();
         // Shape 8 repeats a falling ramp every half turn, as does shape 12 with a rising one.
-        // Shapes 10 and 14 are triangles, and shape 11 falls and then holds at 1.
+        // Shapes 10 and 14 are triangles. After the wrap above, taking off one half turn always
+        // leaves p below 0.5.
         if (p >= 0.5F) p = static_cast<float>(p - 0.5);
-        if (p < 0.5F) v = static_cast<float>(1.0 - 2.0 * p);
+        v = static_cast<float>(1.0 - 2.0 * p);
         break;
       case 10:
-        wrap();
         if (p < 0.5F) {
           v = static_cast<float>(1.0 - 2.0 * p);
         } else {
           v = static_cast<float>(2.0 * p - 1.0);
         }
         break;
-      case 11:
-        wrap();
-        stand(0.0F);
-        if (p < 0.5F) v = static_cast<float>(1.0 - 2.0 * p);
-        break;
       case 12:
         if (p >= 0.5F) p = static_cast<float>(p - 0.5);
-        if (p < 0.5F) v = static_cast<float>(2.0 * p);
-        break;
-      case 13:
-        stand(0.5F);
         v = static_cast<float>(2.0 * p);
         break;
       case 14:
-        wrap();
         if (p < 0.5F) {
           v = static_cast<float>(2.0 * p);
         } else {
